AddNewObjects works through whole masks, so it is a natural target for speed work, but its tests would let several tempting shortcuts pass. Please extend the tests so that a faster version has to keep these documented results:
- a label lying inside a hole rejects the region around it;
- voxels touching only at corners form one region, in 2D and 3D, and can close a hole;
- the caller's mask comes back filled, and running it again adds nothing;
- rejected regions need no label, even when none are left.

The library's behaviour and the existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make AddNewObjects safe to optimise. It takes a whole mask, fills its holes, splits it into regions and tests each region against the label image. The obvious ways to speed that up are to skip a step, reorder two steps or work with fewer neighbours. The tests should fail when such a shortcut changes a result, and for a few shortcuts they probably do not.

The first shortcut is to test the overlap on the mask as drawn and fill the holes afterwards, or only for accepted regions. The contract in label_frame.h speaks of hole-filled regions that meet no labelled voxel, so the order matters. With label 3 at the centre of a 5 by 5 frame and a ring of eight mask voxels around it, no drawn voxel touches the label, but the voxel added by the filling does. The right result is an unchanged frame with last_label still 3. A version that tests too early would label the ring 4, or even overwrite label 3.

The second shortcut is to use fewer neighbours. The header promises full connectivity for regions and minimal connectivity for hole filling. The disc and ring shapes in the hole test are joined through faces, so they cannot tell full connectivity from minimal. A diagonal of three voxels with min_size 3 can: it is one region of three voxels in 2D, but three rejected regions of one voxel if only edges count. In 3D, two voxels that share just a corner across two slices do the same job with min_size 2.

The hole-filling side needs its own shape. A diamond of four voxels around an empty centre is closed only at its corners. Background connected through edges cannot leave the centre, so the centre is filled and the region has five voxels, which is exactly the min_size I give it. If the filling let background pass diagonally, the region would stay at four voxels and nothing would be labelled. One diamond therefore pins the filling rule and the size being counted after the filling.

The closed-box check today looks only at the label picture that Added returns. Added owns its mask, so the test cannot notice if the filling moves to a private copy, although the header says that the mask is filled in place. I draw the box mask in the test instead and keep the same picture comparison. The cavity voxel at (2, 2, 1) starts as false and must be true after the call. I prefer this to changing Added, because the other checks have no use for the mask afterwards.

With that mask at hand, a second call on the same frame is cheap to add. The first call takes last_label from 3 to 4 and labels all 27 voxels. On the second call the region meets label 4 everywhere, so the picture and the counter must stay as they are. This would catch an implementation that keeps scratch data between calls and reads stale regions or overlaps from it.

The last shortcut is to issue a label before the region is known to be acceptable and take it back later. That matters when the counter is exhausted, because IssueLabel throws once all 65535 labels are used. I set last_label to 65535 and use a one-row frame "....7" with min_size 2 and the mask "1..11". The first region has one voxel and is too small, while the second has two voxels but meets label 7. Neither needs a label, so the call must return normally and leave both the row and the counter unchanged.

For the connectivity cases I use blank frames, where DrawnFrame leaves last_label at 0 and the first label issued is 1. The expected picture of an accepted diagonal is then the drawn mask itself, which keeps those checks short. The expectations follow from the header's contract and from the checks around them, so they should hold for the present implementation. The summary comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // New objects: fresh labels for mask regions that meet no label, all or nothing per region,
 // min_size at its limit, holes filled in 3D as a whole, and the counter that refuses to wrap.
+// Also what a faster version must keep: overlap tested after filling, voxels joined over corners,
+// the mask filled in place, and no label spent on a rejected region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,30 @@
   EXPECT_EQ(frame.last_label, 3);
 }
 
+TEST(AddNewObjects, ALabelInsideAHoleRejectsTheRegion) {
+  // No drawn mask voxel meets label 3; the voxel added by the filling does.
+  const Rows labels = {".....", ".....", "..3..", ".....", "....."};
+  LabelFrame frame = DrawnFrame(Dimension::k2D, labels);
+  EXPECT_EQ(Added(frame, {".....", ".111.", ".1.1.", ".111.", "....."}), labels);
+  EXPECT_EQ(frame.last_label, 3);
+}
+
+TEST(AddNewObjects, CornersJoinRegionsAndCloseHoles) {
+  // No label is issued yet, so an accepted region gets label 1 and reads like its drawn mask.
+  const Rows diagonal = {"1...", ".1..", "..1."};
+  LabelFrame flat = DrawnFrame(Dimension::k2D, {"....", "....", "...."}, {.min_size = 3});
+  EXPECT_EQ(Added(flat, diagonal), diagonal);
+  const Rows none = {"...", "...", "..."};
+  const Rows pair = Stack({Rows{"1..", "...", "..."}, Rows{"...", ".1.", "..."}});
+  LabelFrame deep = DrawnFrame(Dimension::k3D, Stack({none, none}), {.min_size = 2});
+  EXPECT_EQ(Added(deep, pair), pair);
+  // A diamond closed only at its corners: filled, it has exactly min_size voxels.
+  LabelFrame diamond = DrawnFrame(Dimension::k2D, {".....", ".....", ".....", ".....", "....."},
+                                  {.min_size = 5});
+  EXPECT_EQ(Added(diamond, {".....", "..1..", ".1.1.", "..1..", "....."}),
+            (Rows{".....", "..1..", ".111.", "..1..", "....."}));
+}
+
 TEST(AddNewObjects, HolesAreFilledInThreeDimensionsBeforeLabelling) {
   const Rows ring = {".....", ".111.", ".1.1.", ".111.", "....."};
   const Rows disc = {".....", ".111.", ".111.", ".111.", "....."};
@@ -56,8 +82,15 @@
   LabelFrame box =
       DrawnFrame(Dimension::k3D, Stack({none, none, none, none, none}), {.min_size = 27});
   box.last_label = 3;
-  EXPECT_EQ(Added(box, Stack({disc, ring, disc, none, none})),
-            Stack({four, four, four, none, none}));
+  Image3d<bool> box_mask = trel::testing::Draw<bool>(Stack({disc, ring, disc, none, none}));
+  const Rows filled = Stack({four, four, four, none, none});
+  box.AddNewObjects(box_mask);
+  EXPECT_EQ(Picture<unsigned short>(box), filled);
+  EXPECT_TRUE(box_mask.GetVoxel(2, 2, 1)) << "the mask is filled in place";
+  // The region now meets label 4, so the same mask adds nothing more.
+  box.AddNewObjects(box_mask);
+  EXPECT_EQ(Picture<unsigned short>(box), filled);
+  EXPECT_EQ(box.last_label, 4);
   // A cup, open at the top: a hole in its slice, but not in 3D.
   LabelFrame cup = DrawnFrame(Dimension::k3D, Stack({none, none, none, none, none}));
   cup.last_label = 3;
@@ -80,6 +113,14 @@
   EXPECT_EQ(frame.GetVoxel(2), 0);
 }
 
+TEST(AddNewObjects, RejectedRegionsNeedNoLabel) {
+  // No label is left, and none is needed: one region is too small, the other meets label 7.
+  LabelFrame frame = DrawnFrame(Dimension::k2D, {"....7"}, {.min_size = 2});
+  frame.last_label = 65535;
+  EXPECT_EQ(Added(frame, {"1..11"}), (Rows{"....7"}));
+  EXPECT_EQ(frame.last_label, 65535);
+}
+
 TEST(AddNewObjects, MaskOfAnotherSizeIsRefused) {
   LabelFrame frame = DrawnFrame(Dimension::k2D, {"....", "...."});
   Image3d<bool> mask = trel::testing::Draw<bool>({"11.", "11."});
